Correlate does more work per signal than the two transforms require. The spectral product goes through the general complex multiplication, with its special handling of infinities and NaN. The result is then built one element at a time, with a sign test and a scaling for every lag, in a vector that was first filled with zeros. The shift scan calls this function, so the linear work around the transforms should become as cheap as possible. For finite samples, the order, the number of elements and the values must stay the same, apart from rounding in the last digits.

Correlate runs a forward transform, multiplies the spectrum by the stored reference spectrum, runs the inverse transform and copies the lags out. The two fftw_execute calls are the essential cost, and I leave them alone. The passes between and after them are linear in the transform size or the output length, but each one does avoidable work. The shift scan gets its scores from Correlate, so this is the path to trim, while the constructor is the natural place for anything that can be done once.

The first cost is the product `std::conj(s[k]) * r[k]`. In a build without relaxed floating-point flags, the std::complex multiplication typically checks whether both parts came out as NaN, and if so it takes a slow path that recovers infinities. That check sits inside the loop and tends to prevent vectorisation. Finite audio-like or score-like data gains nothing from it. Writing the product with plain doubles leaves four multiplications, one addition and one subtraction per bin.

The arithmetic itself does not change for finite values. Take a signal bin of 1 + 2i and a reference bin of 3 + 4i. Today conj(s) is 1 - 2i and the product is 11 - 2i. Written out, the real part is 1 * 3 + 2 * 4 = 11 and the imaginary part is 1 * 4 - 2 * 3 = -2. Both old parts must be read before either is stored, because the result goes back into the same spectrum buffer. The sign also matters: swapping the two terms of the imaginary part would conjugate the product and reverse the lags.

The second cost is the output loop. `std::vector<double> out(length - 1 + referenceLength_)` writes zeros to every element, and the loop then overwrites all of them. For each element it computes a signed lag, tests whether that lag is negative, converts between signed and unsigned types, and multiplies by `scale`. Yet the sign changes at most once over the whole loop, so the source is really two contiguous runs in `real`. The negative lags occupy the last length - 1 values of the buffer, and the lags from 0 to referenceLength_ - 1 occupy its start.

I therefore reserve the output and append those two runs in that order. This removes the zero fill and the test per element, and each append can become a plain block copy. That only works if the buffer already holds final values, so the scaling has to move. The inverse transform is linear, which means that dividing the reference spectrum by the size gives the same result as dividing every output. The reference spectrum is filled once in the constructor, so the factor is applied there and no later call pays for it.

A small example shows the layout. With the reference {1, 2, 3, 4}, the signal {1, 0, 2} and a transform size of 7, the inverse transform today leaves about {49, 70, 21, 28, 0, 14, 28} in `real`. The loop multiplies by 1/7 and returns {2, 4, 7, 10, 3, 4}. With the scaled reference spectrum, `real` holds about {7, 10, 3, 4, 0, 2, 4} straight away. Appending its last two values and then its first four gives the same six results.

Moving the factor does change where rounding happens. A size such as 7 has no exact reciprocal in binary, so the last digits of a result may differ from today's. Results from a floating-point transform already carry rounding error, so a comparison with directly computed sums needs a tolerance in any case. Infinite samples are the other difference: without the recovery step, the pattern of infinities and NaN may change. The inverse transform mixes all bins, so I do not regard that pattern as something a caller can use.

I considered keeping the scale in the output and only splitting the loop in two. That would preserve the rounding exactly, but it would repeat a multiplication per lag that one pass in the constructor makes unnecessary. Planning with something more thorough than FFTW_ESTIMATE could speed up the transforms themselves, but it would make construction slower, and whether that pays off depends on how many signals each Correlator handles. I leave that question apart.

The edge cases follow from the two runs. A signal with one sample has no negative lags, so the first range is empty and the output is just the first referenceLength_ values. An empty reference makes the second range empty, and only the length - 1 wrapped values remain, as today. The two runs stay disjoint as long as the signal fits the transform, which the present indexing relies on as well.

A test should compare Correlate with the direct sum for a signal of one sample, a signal of the greatest permitted length and an asymmetric pair such as the example, which exposes reversed lags. It should use a transform size that is not a power of two and call the same Correlator twice, so that a factor missing from or applied twice to the stored spectrum shows up. The existing comparison in the alignment test probably covers part of this already. Measuring the gain is worthwhile too, since the transforms probably still account for most of the time.

@@ -5,7 +5,6 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <complex>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +35,20 @@
     return FftwBuffer<T>(p);
 }
 
+// Replaces each of the `bins` values of s with conj(s) x r. The product is written out in doubles
+// because the std::complex one also checks for NaN to recover infinities, which slows the loop
+// down and gains nothing for finite samples.
+void multiplyConjugate(fftw_complex* s, const fftw_complex* r, size_t bins) {
+    for (size_t k = 0; k < bins; ++k) {
+        const double sRe = s[k][0];
+        const double sIm = s[k][1];
+        const double rRe = r[k][0];
+        const double rIm = r[k][1];
+        s[k][0] = sRe * rRe + sIm * rIm;
+        s[k][1] = sRe * rIm - sIm * rRe;
+    }
+}
+
 }  // namespace
 
 size_t SmoothTransformSize(size_t minimum) {
@@ -52,6 +65,7 @@
 struct Correlator::Plans {
     FftwBuffer<double> real;
     FftwBuffer<fftw_complex> spectrum;
+    // Already divided by the transform size, so the inverse transform yields final values.
     FftwBuffer<fftw_complex> referenceSpectrum;
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
@@ -84,10 +98,16 @@
     // The reference is copied in and the remainder zero-padded up to the transform size.
     std::fill_n(std::copy(reference.begin(), reference.end(), plans_->real.get()), size_ - reference.size(), 0.0);
     fftw_execute(plans_->forward);
-    // fftw_complex is two doubles, hence 2 × bins. The copy is needed because every later forward
-    // transform overwrites the spectrum buffer.
-    std::copy_n(reinterpret_cast<const double*>(plans_->spectrum.get()), 2 * bins,
-                reinterpret_cast<double*>(plans_->referenceSpectrum.get()));
+    // The copy is needed because every later forward transform overwrites the spectrum buffer. FFTW
+    // leaves a forward and inverse pair multiplied by the size; dividing the reference here, once,
+    // spares Correlate a scaling of every output.
+    const double scale = 1.0 / static_cast<double>(size_);
+    const fftw_complex* from = plans_->spectrum.get();
+    fftw_complex* to = plans_->referenceSpectrum.get();
+    for (size_t k = 0; k < bins; ++k) {
+        to[k][0] = from[k][0] * scale;
+        to[k][1] = from[k][1] * scale;
+    }
 }
 
 Correlator::~Correlator() = default;
@@ -103,22 +123,18 @@
     double* real = plans_->real.get();
     std::fill_n(std::copy_n(signal.begin(), length, real), size_ - length, 0.0);
     fftw_execute(plans_->forward);
-    // conj(S) x R is the spectrum of the correlation; c2r leaves it scaled by the size.
-    const size_t bins = size_ / 2 + 1;
-    auto* s = reinterpret_cast<std::complex<double>*>(plans_->spectrum.get());
-    const auto* r = reinterpret_cast<const std::complex<double>*>(plans_->referenceSpectrum.get());
-    for (size_t k = 0; k < bins; ++k) s[k] = std::conj(s[k]) * r[k];
+    // conj(S) x R is the spectrum of the correlation; R already carries the division by the size.
+    multiplyConjugate(plans_->spectrum.get(), plans_->referenceSpectrum.get(), size_ / 2 + 1);
     fftw_execute(plans_->inverse);
-    // Lag L sits at index L mod size; negative lags wrap to the end.
-    const double scale = 1.0 / static_cast<double>(size_);
-    // Output i holds lag i − (length − 1). For a signal of 3 and a reference of 4, there are 6
-    // values covering lags −2 to 3, and lag −2 is read from real[size − 2].
-    std::vector<double> out(length - 1 + referenceLength_);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const ptrdiff_t lag = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(length - 1);
-        out[i] =
-            real[lag < 0 ? static_cast<size_t>(lag + static_cast<ptrdiff_t>(size_)) : static_cast<size_t>(lag)] * scale;
-    }
+    // Lag L sits at index L mod size; negative lags wrap to the end. Output i holds lag
+    // i − (length − 1), so the result is the wrapped run followed by the run from index 0. For a
+    // signal of 3 and a reference of 4, there are 6 values covering lags −2 to 3: the last 2 of
+    // the buffer, then its first 4.
+    const size_t negativeLags = length - 1;
+    std::vector<double> out;
+    out.reserve(negativeLags + referenceLength_);
+    out.insert(out.end(), real + (size_ - negativeLags), real + size_);
+    out.insert(out.end(), real, real + referenceLength_);
     return out;
 }
 
